The LFO tests cover key sync and one-shot mode separately, but no case sends a note start to a one-shot LFO that has already run to its end. An LFO that stayed stuck there would pass every check today. Since `LfoState` keeps no finished flag, that restart rests entirely on the phase.

Please extend the existing cases so that they pin this down. With key sync, the next note must replay from the start phase, stop at the end again, and give Random one new value. Without key sync, the note must leave the finished LFO untouched.

The header describes two behaviours that meet in ordinary use. A nonzero `oneShot` stops the phase at the end of the first cycle, and a nonzero `keySync` makes `noteStart` put the phase back to `startPhase`. A patch that sets both uses the LFO like a small envelope that plays once per note, so every note after the first usually arrives when the phase is already parked at `kPhaseMax`. That is the state the tests never combine with a note start.

The present checks stop just short of it. The one-shot saw case asserts that `s.phase` is `kPhaseMax` while the value is held, and then moves straight on to a free-running LFO. The case that goes through the waveforms checks twenty held values and ends. The key sync cases call `noteStart`, but on an LFO that has not finished a one-shot run. An implementation that refused to leave `kPhaseMax` once it got there would satisfy all of them.

`LfoState` has no field that says the LFO is finished, so the end state is probably nothing more than the phase sitting at its maximum, where each further addition carries again. If so, loading `startPhase` is enough to restart it. I still have to infer this from the header and from what the tests already assert, so I only expect values that follow from those two sources.

I prefer extending the cases that already exist to writing one large new test. The one-shot cases already hold the right LFO at the right moment, and the expected values are already next to it. A separate test would have to repeat the table of waveforms and first values, and the two copies could drift apart. The extra checks leave the existing ones in each case as they are, so no current expectation changes.

The saw gives the clearest numbers. With `kStep` at 696235434, one step is about 0.162 of a cycle. Today the check ends with the output held at `kTop`. With key sync on and a start phase of 64, the note begins at 0x80000000, and the next four outputs should be about 0.5, 0.662, 0.824 and 0.986. Three additions from there stay below 2^32 and the fourth carries, so the phase must be `kPhaseMax` again and the next output must be `kTop`. An LFO that stayed stuck would give `kTop` instead of 0.5 on the first of these steps.

In the same place I also want to show that `set` restarts nothing. Turning on key sync for a finished LFO goes through `set`, and the header says that `set` leaves the phase alone, so one more step before the note must still give `kTop`. I use a copy of the parameters for this, so that the free-running LFO built afterwards from `p` gets the same settings as before.

Random needs its own check, because its value depends on `lastPhase` as well as on the phase. Reaching the end must not draw, since the phase only rises until it is parked there. The next note must draw once, because `noteStart` sets `lastPhase` to `kPhaseMax` and the start phase lies below it. Starting from `kSeed`, the value held before the second note is the fraction of `randomStep(kSeed)`, about 0.961, and the first value of the second note is the fraction of `randomStep` applied twice. I compare both exactly, as the neighbouring checks do.

The key sync table covers the first value of a note for several waveforms and start phases. I switch each case to one-shot, let it run out, and require the same first value again. At rate 90 a cycle takes 32 additions, so 40 steps reach the end from any phase. The first value alone is not enough for Square from phase 64, because its high half gives `kTop`, which is also the value it holds at the end. For that reason I also compare `s.phase` with `s.startPhase` directly after the note start.

The opposite case matters just as much. Without key sync, `noteStart` is documented to do nothing, and a restart added for one-shot LFOs could easily ignore that flag. At rate 64 the phase grows by 2^25 per step, so the 128th addition carries exactly to zero, which also exercises a wrap that lands on 0 with no remainder. The record must be identical byte for byte before and after the note start, and the next output must still be `kTop`.

Finally, the case that holds each waveform's end value should go through a second note. Saw, Square, Triangle and Sine must end on the same value as after the first run, within the tolerance the table already gives. Random must hold the newly drawn value for all twenty steps. Together these checks pin down the restart, the second stop and the absence of a restart without key sync, and they need nothing beyond the functions these tests already call.

@@ -211,6 +211,18 @@
         EXPECT_EQ(s.lastPhase, kPhaseMax);
         EXPECT_NEAR(stepOut(s), c.first, 1e-6f)
             << static_cast<int>(c.waveform) << " from " << c.startPhase;
+
+        // The same from the end of a one-shot run: at rate 90 a cycle takes 32 steps.
+        p.oneShot = 1.0f;
+        s.set(p);
+        for (int k = 0; k < 40; ++k) {
+            s.step();
+        }
+        EXPECT_EQ(s.phase, kPhaseMax);
+        s.noteStart();
+        EXPECT_EQ(s.phase, s.startPhase);
+        EXPECT_NEAR(stepOut(s), c.first, 1e-6f)
+            << "one-shot " << static_cast<int>(c.waveform) << " from " << c.startPhase;
     }
 }
 
@@ -221,6 +233,19 @@
     const LfoState before = s;
     s.noteStart();
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+
+    // A finished one-shot LFO stays at its end; the 128th step wraps to exactly 0.
+    LfoParams p = params(LfoWaveform::Saw, 64.0f, 1.0f);
+    p.oneShot = 1.0f;
+    LfoState done = makeLfo(p);
+    for (int k = 0; k < 128; ++k) {
+        done.step();
+    }
+    const LfoState held = done;
+    EXPECT_EQ(held.phase, kPhaseMax);
+    done.noteStart();
+    EXPECT_EQ(std::memcmp(&done, &held, sizeof done), 0);
+    EXPECT_EQ(stepOut(done), kTop);
 }
 
 TEST_F(Lfo, KeySyncedRandomDrawsAtTheFirstStepOfTheNote) {
@@ -233,6 +258,18 @@
     EXPECT_EQ(stepOut(s), phaseFraction(randomStep(kSeed)));
     EXPECT_EQ(s.lastPhase, 0x80000000u);
     EXPECT_EQ(stepOut(s), phaseFraction(randomStep(kSeed))); // no wrap, no new value
+
+    // Running out as a one-shot draws nothing; the note after that draws once.
+    p.rate = 127.0f;
+    p.oneShot = 1.0f;
+    s.set(p);
+    for (int k = 0; k < 6; ++k) {
+        s.step();
+    }
+    EXPECT_EQ(s.phase, kPhaseMax);
+    EXPECT_EQ(stepOut(s), phaseFraction(randomStep(kSeed)));
+    s.noteStart();
+    EXPECT_EQ(stepOut(s), phaseFraction(randomStep(randomStep(kSeed))));
 }
 
 // Rate 120 steps 696235434: 2^32 / 696235434 = 6.17, so the seventh addition carries.
@@ -250,6 +287,19 @@
         EXPECT_EQ(s.phase, kPhaseMax);
     }
 
+    // A key-synced note plays it again: from half a cycle the fourth addition carries.
+    LfoParams synced = p;
+    synced.keySync = 1.0f;
+    synced.startPhase = 64.0f;
+    s.set(synced);
+    EXPECT_EQ(stepOut(s), kTop); // set alone restarts nothing
+    s.noteStart();
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(stepOut(s), phaseFraction(0x80000000u + k * kStep)) << "note step " << k + 1;
+    }
+    EXPECT_EQ(s.phase, kPhaseMax);
+    EXPECT_EQ(stepOut(s), kTop);
+
     p.oneShot = 0.0f;
     LfoState free = makeLfo(p);
     for (int k = 0; k < 7; ++k) {
@@ -281,6 +331,19 @@
         }
         for (int k = 0; k < 20; ++k) {
             EXPECT_NEAR(stepOut(s), c.held, c.tolerance) << static_cast<int>(c.waveform);
+        }
+
+        // A second, key-synced run ends on the same value; Random holds its new draw.
+        const bool random = c.waveform == LfoWaveform::Random;
+        const float heldAgain = random ? phaseFraction(randomStep(kSeed)) : c.held;
+        p.keySync = 1.0f;
+        s.set(p);
+        s.noteStart();
+        for (int k = 0; k < 6; ++k) {
+            s.step();
+        }
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_NEAR(stepOut(s), heldAgain, c.tolerance) << static_cast<int>(c.waveform);
         }
     }
 }
